The customer plan tests compare the planned changes with hand-written texts, but never check what those changes do to the shop. A plan could store the wrong old value, drop a group the customer already holds, or ask for the same update again at the next import, and only a careful reading of the table would tell. In each case of the table, I want the plan applied to the test customers and the same file planned a second time, with nothing left to change. Please also cover group cells written out of order, cells mixing held and new groups, change order across rows, and several imports in a row.

The case table describes a plan by its texts: a line per row, and a list of changes such as `{{11, "groups", "3", "2,3,4,5"}}`. That pins the wording, but the expected side of the comparison is strings somebody typed. Nothing in the loop asks whether "3" really is what customer 11 holds, or whether writing "2,3,4,5" leaves the customer in the state the row asked for.

That matters because a `PlanChange` is an instruction to the shop's bulk write. The `groups` text is the full list of ids, not the list of additions, so a plan that wrote just the new ids would take the customer out of the groups already held. The header of the plan promises that this never happens, and also that the plan is a pure function of the file, the customers and the groups. Purity makes the promise cheap to test: I can apply the changes to a copy of the test customers and call `build_customer_plan` again.

The property I want is that an import settles. Once the changes are written, the same file finds each row that was an update unchanged. Rows that were already unchanged, missing or in error read as they did the first time, because applying changes to known customers neither creates an account nor alters a cell of the file. The second plan must therefore have an empty list of changes.

Applying the changes needs two small helpers. `ids_of` splits a text such as "2,3" into ids, and `customers_after` takes the customers by value, finds each change's customer by id, and sets the groups or the newsletter. While it does so, it checks that the old text is what the customer holds at that moment, and that the new groups include all the held ones. An unknown id or an unknown member name is a failure rather than a silent skip, since otherwise a mistyped member would look like a change that had no effect.

I could add the expected second plan to the table by hand, but that would double the strings and repeat the same weakness. Deriving it is better. For an update, the expected line keeps the key and the name of the first plan and ends with `unchanged`, no difference and the dash that other unchanged rows carry. For any other action, the expected line is what `describe` gives for the first plan's row.

Take the row that gives paul@exemple.test groups 2, 4 and 5. Under the present lines, the test ends once the change from "3" to "2,3,4,5" has been compared and the counts agree. Under the new lines, `customers_after` reads "3" as the single id 3, finds it equal to the customer's groups, and replaces them with 2, 3, 4 and 5. The second plan then finds the three requested groups already held, so the row reads "paul@exemple.test | Paul Martin | unchanged |  | —" and no change remains.

The counts need the same treatment. On the second pass, `update` must be zero and `unchanged` must be the sum of the first plan's `unchanged` and `update`, while `missing` and `error` stay equal. Comparing the described rows already covers the actions, but the counters are a separate output of the plan, so I check them directly.

The file must now be used twice, so the loop keeps the result of `file_of` in a variable instead of passing a temporary. Both plans then read the very same `ImportFile`, and any difference between them comes from the customers alone.

The settling check is only as good as the rows it runs on, so the table needs a few more cases. The first is a cell whose groups are out of order. For marie@exemple.test, who holds 1 and 3, the cell "9, 2" must show "+ Invité · 2024" and store "1,2,3,9". That follows from the contract of `added_group_ids`, which takes both lists ascending, and of `group_names_for_ids`, which answers in the order of the ids it is given. A plan that kept the order of the cell would show 2024 first and fail.

Another case mixes held and new groups in one cell. With "Client, 2", Paul Martin already has Client, so the difference names just Invité while the stored text goes from "3" to "2,3". The sibling case does the same across fields: when a row asks for a new group and for the newsletter value the customer already has, the newsletter must appear neither in the row nor in the changes.

The order of the changes deserves its own case as well. The header says they come in row order, with a row's groups before its newsletter. I put customer 13 in the first row and customer 10 in the second, each with both fields changing, so that sorting by id and keeping row order give different lists.

I also want one file that holds an unknown e-mail, an update, an empty e-mail and an unchanged row together, since that is what a real export probably looks like. Its update goes to partage@exemple.test, an address shared by customers 20 and 12. The change must carry id 12, and the second plan must again pick that same customer, otherwise the import would never settle.

Settling with the same file does not show that different files build on one another, so a separate test imports four rows for one customer, each planned against the customers left by the one before. Groups go from "3" to "3,5" and then to "2,3,5"; a later cell naming just Client removes nothing. The newsletter turns on, stays on through an empty cell, and turns off when a file says "non". The last row has empty cells and must plan nothing.

For the helper itself, I add the two ends of `added_group_ids`: a customer with no group gets all the requested ids, and one who already holds more than is asked gets none. The new code needs `<algorithm>` for `std::ranges::find` and `std::ranges::includes`, and `<sstream>` for the splitting. I leave out a cell that names one group twice, because the declarations do not state what the plan does with it, and a test should not settle that by guessing.

@@ -1,6 +1,9 @@
 // The customer import plan: each row's verdict, differences and plan changes, and the
 // helpers it is built from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "plan_fixture.hpp"
 #include "vrk/import/customers.hpp"
@@ -51,6 +54,37 @@
     diffs += " " + d.before + ">" + d.after;
   }
   return row.key + " | " + row.name + " | " + text_of(row.action) + " | " + diffs + " | " + row.detail;
+}
+
+// The ids of a "groups" text: "2,3" gives 2 and 3.
+std::vector<std::uint64_t> ids_of(const std::string& text) {
+  std::vector<std::uint64_t> ids;
+  std::istringstream in(text);
+  for (std::string id; std::getline(in, id, ',');) ids.push_back(std::stoull(id));
+  return ids;
+}
+
+// The customers once the changes are written to the shop. On the way, each change must start from
+// what its customer holds and must keep every group held.
+std::vector<CustomerLookup> customers_after(std::vector<CustomerLookup> customers,
+                                            const std::vector<PlanChange>& changes) {
+  for (const auto& change : changes) {
+    const auto it = std::ranges::find(customers, change.id, &CustomerLookup::id);
+    if (it == customers.end()) {
+      ADD_FAILURE() << "change of an unknown customer: " << change.id;
+    } else if (change.field == "groups") {
+      const auto updated = ids_of(change.new_);
+      EXPECT_EQ(ids_of(change.old), it->groups);
+      EXPECT_TRUE(std::ranges::includes(updated, it->groups)) << "group lost by customer " << change.id;
+      it->groups = updated;
+    } else if (change.field == "newsletter") {
+      EXPECT_EQ(change.old, it->newsletter ? "true" : "false");
+      it->newsletter = change.new_ == "true";
+    } else {
+      ADD_FAILURE() << "change of an unknown member: " << change.field;
+    }
+  }
+  return customers;
 }
 
 TEST(CustomerPlan, EdgeCases) {
@@ -98,6 +132,13 @@
        {"paul@exemple.test | Paul Martin | update | groups >+ Invité ·  VIP  · Grossistes | 1 champ",
         "marie@exemple.test |  | error |  | groupe « Invité;VIP » inconnu"},
        {{11, "groups", "3", "2,3,4,5"}}},
+      {"groups written out of order are shown and stored by ascending id",
+       egn,
+       all,
+       {{"marie@exemple.test", "9, 2", ""}, {"paul@exemple.test", "Grossistes|Visiteur", ""}},
+       {"marie@exemple.test | Marie Curie | update | groups >+ Invité · 2024 | 1 champ",
+        "paul@exemple.test | Paul Martin | update | groups >+ Visiteur · Grossistes | 1 champ"},
+       {{10, "groups", "1,3", "1,2,3,9"}, {11, "groups", "3", "1,3,5"}}},
       {"a group named with digits is reached by its id only; an id too large is unknown",
        egn,
        all,
@@ -120,6 +161,13 @@
         "été@exemple.test | Élise | unchanged |  | \u2014",
         "paul@exemple.test | Paul Martin | unchanged |  | \u2014"},
        {}},
+      {"of held and new groups in one cell, the new ones are shown and the held ones stay stored",
+       egn,
+       all,
+       {{"paul@exemple.test", "Client, 2", ""}, {"été@exemple.test", "4|Visiteur", ""}},
+       {"paul@exemple.test | Paul Martin | update | groups >+ Invité | 1 champ",
+        "été@exemple.test | Élise | update | groups >+ Visiteur | 1 champ"},
+       {{11, "groups", "3", "2,3"}, {13, "groups", "3,4", "1,3,4"}}},
       {"the newsletter: yes and no words, or an error",
        egn,
        all,
@@ -132,6 +180,14 @@
        {{10, "newsletter", "true", "false"},
         {11, "groups", "3", "2,3"},
         {11, "newsletter", "false", "true"}}},
+      {"a field already as its cell asks is left out of the row and of the changes",
+       egn,
+       all,
+       {{"paul@exemple.test", "2", "non"}, {"été@exemple.test", "Client", "non"}, {"marie@exemple.test", "1", "oui"}},
+       {"paul@exemple.test | Paul Martin | update | groups >+ Invité | 1 champ",
+        "été@exemple.test | Élise | update | newsletter true>false | 1 champ",
+        "marie@exemple.test | Marie Curie | unchanged |  | \u2014"},
+       {{11, "groups", "3", "2,3"}, {13, "newsletter", "true", "false"}}},
       {"cells are checked before the customer; a failed row still holds its e-mail",
        egn,
        all,
@@ -146,6 +202,28 @@
         "marie@exemple.test |  | error |  | Newsletter « bof » : oui ou non attendu",
         "marie@exemple.test |  | error |  | E-mail en double (aussi ligne 5)"},
        {}},
+      {"changes follow the rows, not the ids; a row's groups come before its newsletter",
+       egn,
+       all,
+       {{"été@exemple.test", "1", "non"}, {"marie@exemple.test", "5", "0"}},
+       {"été@exemple.test | Élise | update | groups >+ Visiteur, newsletter true>false | 2 champs",
+        "marie@exemple.test | Marie Curie | update | groups >+ Grossistes, newsletter true>false | 2 champs"},
+       {{13, "groups", "3,4", "1,3,4"},
+        {13, "newsletter", "true", "false"},
+        {10, "groups", "1,3", "1,3,5"},
+        {10, "newsletter", "true", "false"}}},
+      {"a missing row, an update, an error and an unchanged row in one file: the update alone is a change",
+       egn,
+       all,
+       {{"inconnu@exemple.test", "2", "oui"},
+        {"partage@exemple.test", "2", ""},
+        {"", "3", ""},
+        {"marie@exemple.test", "3", ""}},
+       {"inconnu@exemple.test |  | missing |  | E-mail absent de la boutique (aucun compte n'est créé)",
+        "partage@exemple.test | Compte | update | groups >+ Invité | 1 champ",
+        " |  | error |  | E-mail vide : ligne non rapprochable",
+        "marie@exemple.test | Marie Curie | unchanged |  | \u2014"},
+       {{12, "groups", "3", "2,3"}}},
       {"the leftmost column of a field; short rows; two customers of one e-mail, the later wins",
        {"Newsletter", "E-mail", "Courriel", "Groupes"},
        {C::Newsletter, C::Email, C::Email, C::Groups},
@@ -156,7 +234,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const auto plan = build_customer_plan(file_of(k.headers, k.rows), k.mapping, shop_customers, shop_groups);
+    const auto file = file_of(k.headers, k.rows);
+    const auto plan = build_customer_plan(file, k.mapping, shop_customers, shop_groups);
     std::vector<std::string> got;
     ImportCounts counts;
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
@@ -172,6 +251,23 @@
     // holds the rule that an unknown e-mail is reported as missing and makes no account.
     EXPECT_EQ(vrk::base::write_json(plan.counts), vrk::base::write_json(counts));
     EXPECT_EQ(plan.counts.create, 0u);
+
+    // The same file again, once the changes are written: the updates have become unchanged rows,
+    // the other rows read as before and nothing is left to change.
+    const auto customers = customers_after(shop_customers, plan.changes);
+    const auto again = build_customer_plan(file, k.mapping, customers, shop_groups);
+    std::vector<std::string> settled, reread;
+    for (const auto& row : plan.rows) {
+      const bool applied = row.action == RowAction::Update;
+      settled.push_back(applied ? row.key + " | " + row.name + " | unchanged |  | \u2014" : describe(row));
+    }
+    for (const auto& row : again.rows) reread.push_back(describe(row));
+    EXPECT_EQ(reread, settled);
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(again.counts.update, 0u);
+    EXPECT_EQ(again.counts.unchanged, plan.counts.unchanged + plan.counts.update);
+    EXPECT_EQ(again.counts.missing, plan.counts.missing);
+    EXPECT_EQ(again.counts.error, plan.counts.error);
   }
 }
 
@@ -190,11 +286,44 @@
   const std::vector<std::uint64_t> current = {1, 3, 8}, updated = {1, 2, 3, 7, 8, 9};
   EXPECT_EQ(added_group_ids(current, updated), (std::vector<std::uint64_t>{2, 7, 9}));
   EXPECT_TRUE(added_group_ids(current, current).empty());
+  // Holding more than is asked adds nothing; holding no group at all adds everything.
+  EXPECT_TRUE(added_group_ids(updated, current).empty());
+  EXPECT_EQ(added_group_ids({}, updated), updated);
   const std::vector<std::uint64_t> ids = {2, 7, 4};
   // Names come back in the order of the ids asked for and exactly as stored, spaces included. An
   // id without a group, 7 here, still takes its place as "n° 7" so that nothing vanishes from the
   // list.
   EXPECT_EQ(group_names_for_ids(shop_groups, ids), (std::vector<std::string>{"Invité", "n° 7", " VIP "}));
+}
+
+TEST(CustomerPlan, ImportsBuildOnTheOnesBefore) {
+  // Each row is a file of its own, planned against the customers as the files before it left
+  // them. The groups only grow, and the newsletter keeps the last value a file gave it.
+  struct Step {
+    const char* what;
+    std::vector<std::string> row;
+    std::vector<PlanChange> changes;
+  };
+  const std::vector<Step> steps = {
+      {"a group and the newsletter",
+       {"paul@exemple.test", "5", "oui"},
+       {{11, "groups", "3", "3,5"}, {11, "newsletter", "false", "true"}}},
+      {"another group, no newsletter cell", {"paul@exemple.test", "2", ""}, {{11, "groups", "3,5", "2,3,5"}}},
+      {"a held group, the newsletter off",
+       {"paul@exemple.test", "Client", "non"},
+       {{11, "newsletter", "true", "false"}}},
+      {"empty cells", {"paul@exemple.test", "", ""}, {}},
+  };
+  auto customers = shop_customers;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto plan = build_customer_plan(file_of({"mail", "groupes", "newsletter"}, {step.row}),
+                                          {C::Email, C::Groups, C::Newsletter}, customers, shop_groups);
+    EXPECT_EQ(plan.changes, step.changes);
+    customers = customers_after(customers, plan.changes);
+  }
+  EXPECT_EQ(customers[1].groups, (std::vector<std::uint64_t>{2, 3, 5}));
+  EXPECT_FALSE(customers[1].newsletter);
 }
 
 TEST(CustomerPlan, RowsAreWrittenAsThePageReadsThem) {
